The stage event test in ObjectTest repeats the same handler for each object and direction, with every label typed by hand. Its handlers also refer to a vector that dies before the fixture's teardown. Remove both weaknesses, keeping the recorded labels unchanged.

StageEventsReachTheWholeSubtreeOnAddAndRemove registers four lambdas that differ only in the object, the event and the label they push. Nothing ties "outer+" and "outer-" to each other or to the object they are registered on, so a copied line with a wrong label compiles and shows up only as a confusing order failure. Following another object would take two more copies.

There is also a lifetime weakness. The lambdas capture the local vector seen by reference, so that reference is dead once the test body returns. The fixture's root lives longer, because UiTest::TearDown resets it after the body. If outer is still under root at that point, its handlers still exist and refer to a destroyed vector. Whether resetting root calls onRemovedFromStage still has to be checked, but the test should not depend on the answer.

I move the vector into ObjectTest and add a helper there that registers both handlers for one object and builds the labels from a single name. A generic lambda inside the test would remove the repetition just as well, but it would leave seen local and the lifetime question open. As a fixture member, seen is still alive during TearDown, and the handlers reach it through this. The name is captured by value, since the helper's parameter is gone by the time an event fires. The helper is a template because outer and inner are handles of different types, a component and a graph, and this way it needs no common base type.

Recording "outer" pushes "outer+" when the object goes on stage and "outer-" when it leaves, and "inner" gives "inner+" and "inner-", which are the strings the four lambdas push today. Registration now goes object by object instead of event by event. That cannot alter the recorded order, because each event of each object still has just one of these handlers. GoogleTest creates a new fixture for each test, so seen starts empty every time. The existing test already pins down the labels, so no new case is needed.

@@ -11,7 +11,18 @@
 // objects themselves for parents, indexes, stage state, coordinates and tweened values. Where the
 // stage matters, the tree is hung under root, and removing it from there is what triggers the
 // events and the end of tweens. Tween tests move time on with Step and read the values afterwards.
-class ObjectTest : public UiTest {};
+class ObjectTest : public UiTest {
+protected:
+    // Adds name + "+" to seen when the object goes on stage and name + "-" when it leaves.
+    template <typename Ptr>
+    void RecordStageEvents(const Ptr& object, const std::string& name) {
+        object->onAddedToStage.Add([this, name] { seen.push_back(name + "+"); });
+        object->onRemovedFromStage.Add([this, name] { seen.push_back(name + "-"); });
+    }
+
+    // A member, so that it outlives the handlers of objects still under root at TearDown.
+    std::vector<std::string> seen;
+};
 
 TEST_F(ObjectTest, ChildrenAreFoundByNameIndexAndDottedPath) {
     auto a = Com("a", 0, 0, 100, 100);
@@ -56,11 +67,8 @@
     auto outer = Com("outer", 0, 0, 10, 10);
     auto inner = Box("inner", 0, 0, 1, 1);
     outer->AddChild(inner);
-    std::vector<std::string> seen;
-    outer->onAddedToStage.Add([&] { seen.push_back("outer+"); });
-    inner->onAddedToStage.Add([&] { seen.push_back("inner+"); });
-    outer->onRemovedFromStage.Add([&] { seen.push_back("outer-"); });
-    inner->onRemovedFromStage.Add([&] { seen.push_back("inner-"); });
+    RecordStageEvents(outer, "outer");
+    RecordStageEvents(inner, "inner");
     root->AddChild(outer);
     EXPECT_TRUE(inner->onStage());
     root->RemoveChild(outer);
